ARecordedParkReplaysWithTheSameCommands does not reliably cover the end of the gentle resume. Its wait for that moment accepts a speed command that arrived before the park, so the last packet may go out while the resume still runs. The recording then ends at the origin speed, and the replay is not compared on the return to the host's speed. A drive step that times out also does not stop the test. The last packet should go out only after the resume has ended, the recording should be checked for that, and a failed step should end the test.

The test records a drive with a park in it, replays the file and compares the commands of the two controllers. For this to cover the whole park, the recording has to hold four stages: driving, the park, the gentle resume at the origin speed, and driving again at the packet's own speed. The fourth stage is the one that the present lines do not guarantee.

The weak point is ASSERT_TRUE(original.WaitForCommand("aFC80FFFF;")), commented as the moment the gentle resume has ended. WaitForCommand is documented to be true also when the command arrived before the call. Each drive packet starts from InitialPacket() and changes only axis1, so the speed before the park is the same as the speed after the resume. The exchange also begins with that initial packet, so aFC80FFFF; has probably gone out long before the park. In that case the wait returns at once and proves nothing about the resume.

With that earlier command in the list, the present sequence runs as follows. The park sends a661AFFFF; and pFF000080;, then the packets with axis1 0.3 and 0.4 go out at the origin speed. The wait finds the old aFC80FFFF; and returns, and the 0.6 packet follows within the one second for which the library keeps the origin speed. The last speed in the recording is then a661AFFFF;. The replay can match it perfectly although the return to the host's speed was not exercised.

What the test needs to know is which speed is in force now, not whether some speed was ever sent. I therefore look at the last speed command after the start-up and wait until it is no longer a661AFFFF;. At that point in the test the park has already been sent, so the origin speed is in force until the resume ends. An old aFC80FFFF; earlier in the list cannot satisfy this condition.

Waiting passively for that change would assume that the update thread runs a cycle by itself when the resume ends, and I do not want the test to rest on that. The test instead keeps writing the packet with axis1 at 0.4, as a running host would, and checks the speed 100 ms after each write. While the resume lasts, the last speed stays a661AFFFF; and the loop goes on. The first cycle after it sends the packet's own speed, the wait ends, and only then does the 0.6 packet go out as p99808080;.

A fixed sleep of a little over a second would be shorter, but it would be less robust. If the machine is slow just after the 0.4 packet, the 100 ms watchdog may park the seat once more before SetHostTimeout(context, 0) switches it off. The resume would then start only with the next write, which a single sleep does not account for. Writing until the speed has changed covers that case too. The 100 ms spacing also keeps the extra packets well apart for the replay, which probably follows the recorded times.

I keep the existing look for aFC80FFFF; after the new wait. It no longer has to mark the end of the resume, but it still pins the value of the host's speed command, and no check should be lost here. The new condition deliberately compares against the origin speed, because that comparison follows directly from what a gentle resume is.

The second defect is in drive. It holds an ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. If the 0.2 packet never arrives as p33808080;, the present lambda returns after its time-out, and the test still arms the watchdog and works through the remaining steps, which can add failures that hide the first one. If drive returns the result of WaitForCommand and each call is asserted in the test body, the same time-out ends the test at that step. The failed expression still contains the expected command.

The wait before Close also needs attention, because the drive now repeats a position. It counts the position commands and waits for at least that many records, which is exact only if every cycle sends one. I add that the last record must carry axis1 above 0.5. The drive's other packets carry 0.2, 0.3 and 0.4, and the initial one has its actuators in the middle, so only the 0.6 packet satisfies this. I also require a non-empty list before taking its last element.

Finally, the recording itself should show that the drive had the intended shape. I check that some record has kFlagParked, that some record has kFlagGentleResume, and that the last record has neither. After the replay, the last speed at the second controller must not be the origin speed. The comparison of the full command lists stays as it is, and so does the search for the origin speed in the recorded commands. The cost is up to about a second of extra running time, which is the length of the resume that the test claims to cover.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/client_operations.h"
@@ -603,6 +605,18 @@
                                       "p66808080;", "p80808080;"}));
 }
 
+// The speed command of a park, in force until the gentle resume after it has ended.
+constexpr char kOriginSpeedCommand[] = "a661AFFFF;";
+
+// The speed in force at the controller: the last speed command after the start-up, "" when
+// none has come.
+std::string LastSpeedCommand(const ControllerSim& controller) {
+  const std::vector<std::string> commands = MotionOf(controller).commands;
+  const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                 [](const std::string& c) { return c[0] == 'a'; });
+  return last == commands.rend() ? std::string() : *last;
+}
+
 // A drive with a park of the host watchdog and the gentle resume after it, recorded by the
 // library itself, replays with the same commands: kelmactl has no watchdog of its own, the
 // record's flags say what the cycle sent.
@@ -625,31 +639,54 @@
       _kelma_data_packet packet = InitialPacket();
       packet.axis1 = axis1;
       Write(context, &packet);
-      ASSERT_TRUE(original.WaitForCommand(command)) << command;
+      return original.WaitForCommand(command);
     };
-    drive(0.2F, "p33808080;");
+    ASSERT_TRUE(drive(0.2F, "p33808080;"));
     ASSERT_EQ(SetHostTimeout(context, 100), 0);
     ASSERT_TRUE(original.WaitForCommand("pFF000080;"));
-    drive(0.3F, "p4D808080;");
-    drive(0.4F, "p66808080;");
+    ASSERT_TRUE(drive(0.3F, "p4D808080;"));
+    ASSERT_TRUE(drive(0.4F, "p66808080;"));
     SetHostTimeout(context, 0);
-    ASSERT_TRUE(original.WaitForCommand("aFC80FFFF;"));  // the gentle resume has ended
-    drive(0.6F, "p99808080;");
+    // The host goes on writing until the gentle resume has ended. The packets' own speed may
+    // have been sent before the park too, so only the speed now in force tells.
+    _kelma_data_packet held = InitialPacket();
+    held.axis1 = 0.4F;
+    ASSERT_TRUE(KELMASDK::test_support::WaitFor([&] {
+      Write(context, &held);
+      std::this_thread::sleep_for(100ms);
+      return LastSpeedCommand(original) != kOriginSpeedCommand;
+    })) << "the gentle resume did not end";
+    ASSERT_TRUE(original.WaitForCommand("aFC80FFFF;"));
+    ASSERT_TRUE(drive(0.6F, "p99808080;"));
     // The last cycle's record is written after its command: wait for it, then stop.
     const std::vector<std::string> sent = original.Commands();
     const auto cycles = static_cast<std::size_t>(
         std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c[0] == 'p'; }));
-    ASSERT_TRUE(KELMASDK::test_support::WaitFor(
-        [&] { return recording::ReadRecording(ReadAll(file)).records.size() >= cycles; }));
+    // Only the last packet has axis 1 above the middle.
+    ASSERT_TRUE(KELMASDK::test_support::WaitFor([&] {
+      const auto written = recording::ReadRecording(ReadAll(file)).records;
+      return written.size() >= cycles && !written.empty() && written.back().packet.axis1 > 0.5F;
+    }));
     Close(context);
   }
+  // The recording holds the park, the gentle resume and the drive after both.
+  const std::vector<recording::Record> records = recording::ReadRecording(ReadAll(file)).records;
+  ASSERT_FALSE(records.empty());
+  const auto flagged = [&records](uint16_t flag) {
+    return std::any_of(records.begin(), records.end(),
+                       [flag](const recording::Record& r) { return (r.flags & flag) != 0; });
+  };
+  EXPECT_TRUE(flagged(recording::kFlagParked));
+  EXPECT_TRUE(flagged(recording::kFlagGentleResume));
+  EXPECT_EQ(records.back().flags & (recording::kFlagParked | recording::kFlagGentleResume), 0);
   ControllerSim replayed;
   const Ran ran = Ctl({"replay", file.string(), "--port", PortOf(replayed)});
   ASSERT_EQ(ran.code, 0) << ran.err;
   const Motion recorded = MotionOf(original);
   EXPECT_EQ(MotionOf(replayed).commands, recorded.commands);
-  EXPECT_NE(std::find(recorded.commands.begin(), recorded.commands.end(), "a661AFFFF;"),
+  EXPECT_NE(std::find(recorded.commands.begin(), recorded.commands.end(), kOriginSpeedCommand),
             recorded.commands.end());
+  EXPECT_NE(LastSpeedCommand(replayed), kOriginSpeedCommand);
 }
 
 }  // namespace
